The trade panel shows fixed goods for each offer, while the amounts come from the building's own record. If a record asks for or gives goods other than the usual ones, the button carries the wrong icon, the box shows the wrong goods with an amount of 0, and the level's fields, quarries or groves are checked for the wrong goods. Make the panel follow the record for the button icon, for the box's goods and amounts, and for deciding which wood offers a level can supply. Prayers stay on sale regardless of groves, and offers with the usual goods behave as today.

The goods of an offer are stated in two places today. The building's record, an `ActionDesc`, holds the amounts in `cost` and `yield`, and `affordable` judges the offer by that record. The `kLooks` table separately fixes which goods each bit stands for, through `paid`, `paidFrame`, `received` and `receivedFrame`. Nothing keeps the two in agreement, so the panel is right only as long as the records match the table.

The mismatch shows first in `describe`. It prints `desc.cost[look.paid]` and `desc.yield[look.received]`, so the index comes from the table and the amount from the record. If the record charges something else, the box reads an entry that is 0 and prints that, beside the icon of goods the shop does not take. The title is still chosen by `affordable(desc)`, so the player can be told that the trade works at a price of 0.

`placeOffers` has the same dependency, because the button's icon is `look.paidFrame`, plus one when the stock cannot pay. `offerMask` states the rule a third time, as literal bits: 0x1 and 0x8 need `maximumGrade[2]`, 0x2 and 0x10 need `maximumGrade[1]`, and 0x4 and 0x20 need `maximumGrade[3]`. That mask also matters outside the panel, since the level's input uses it to decide whether a shop can be ordered from at all.

Take bit 0x1 with a record that costs 4 rock and yields 6 wood. Today a payable button shows frame 47, which is food, and the box says 0 food for 6 wood. In a level with quarries but no fields the offer is dropped, although its price can be earned there. With the new lines the button shows frame 49, the box says 4 rock for 6 wood, and the offer depends on `maximumGrade[1]`.

The obvious small fix would be to correct the table whenever the records change. That leaves the same trap for the next change of balance, and it cannot serve two buildings whose records differ for the same bit. The record is what the trade is judged by, so the panel should read the goods from it. The table then keeps only what the record does not say: the disc colour, the size, and the usual goods as a preference.

I keep the usual goods in `OfferLook` for two reasons. A record may have several amounts that are not 0, and then the usual goods are the sensible ones to show, which is also what happens today. A record may also have no amount at all. `descOf` falls back to `defaultActionDesc()`, whose amounts are probably all 0, and `describe` is given bit 0 when nothing is hovered. `goodsIn` therefore returns the usual goods if they have an amount, otherwise the first goods that have one, and the usual goods again if none does.

For an ordinary record this changes nothing. If bit 0x1 costs 5 food and yields 3 wood, `goodsIn` returns at its first test for both lists. The icon is 47 when payable and 48 when not, the box prints 5 and 3, and the offer depends on `maximumGrade[2]`, exactly as now.

The icons need more care than replacing one frame number by another. Adding one to get the disabled icon works for food, rock and sandals, but wood is frame 53 and frame 54 is mana. If a record asked for wood and the stock were short, that arithmetic would put a mana icon on the button. I therefore give each kind of goods both of its frames in a new `kGoodsLooks` table. Wood and mana repeat their only frame there, and the disc still turns to `kDisabledColour` to show that the offer is out of reach.

The same table is the natural home for what a level needs to make the goods. Rock points to the quarry grade, food to the arable grade and sandals to the grove grade. Wood and mana get `kNoSource`, because no rule ties them to a grade today and I do not want to invent one. `kNoSource` equals `Level::kGradeKinds`, one past the last valid index, and `isMakeable` tests for it before it touches `maximumGrade`.

Prayers are the exception that must survive. Bits 0x40, 0x80 and 0x100 ask for sandals, yet the present mask never drops them when there is no grove. Deriving the rule from goods alone would take them away in such levels. Each entry of `kLooks` therefore says whether the offer needs a source, and the three prayers say no. For the other six bits a missing level still counts as having no source, so offers for food, rock or sandals are dropped then, as they are now.

`offerMask` becomes a loop over `kLooks` that looks only at bits the building sells. It asks for the record through `descOf`, which already takes a const building and handles a missing record, so the function needs nothing new from its target. Its signature and the meaning of its result stay the same, and callers only notice a difference for a record whose goods depart from the usual ones.

`goodsOf` gathers both decisions for one record, so the button, the box and the mask cannot disagree again. I make `goodsIn` a small template over the list of amounts, so that it serves `cost` and `yield` alike without repeating their element type. The cast from the loop index to `ResourceIndex` is sound because `desc.cost` is already indexed by those values, and the level's stock uses the same order.

The box has one icon and one label per side, so it continues to show one kind of goods for each. A record with several prices is still judged as a whole by `affordable`. Splitting the box into several icons would need more sprites and labels in the panel itself, which is a separate decision about its layout.

A test should first pin down the ordinary records: icons, amounts and masks unchanged for the wood offers, and prayers kept with `maximumGrade[3]` at 0. It should then give bit 0x1 a rock price and check frame 49, the rock amount in the box, and that the offer disappears when `maximumGrade[1]` is 0 but not when only `maximumGrade[2]` is. One more case should ask for wood with too little stock and expect frame 53 on the button, because that is where the old arithmetic would go wrong.

@@ -33,9 +33,13 @@
 constexpr uint32_t kBoxTopFrame = 35;
 constexpr uint32_t kArrowFrame = 43;
 constexpr uint32_t kBoxFrame = 55;
+// The goods' icons; wood and mana have no disabled one.
 constexpr uint32_t kFoodFrame = 47;
+constexpr uint32_t kFoodDisabledFrame = 48;
 constexpr uint32_t kRockFrame = 49;
+constexpr uint32_t kRockDisabledFrame = 50;
 constexpr uint32_t kSandalFrame = 51;
+constexpr uint32_t kSandalDisabledFrame = 52;
 constexpr uint32_t kWoodFrame = 53;
 constexpr uint32_t kManaFrame = 54;
 constexpr uint32_t kDiscBlend = 32;
@@ -58,30 +62,57 @@
 constexpr int32_t kCloseRadius = 120;
 constexpr float kStep = 3.14159265358979f / 6.0f;
 
-// How one offer looks: what it asks for and gives, its disc and size.
+// What makes the goods, as an index into the level's maximum grades.
+constexpr unsigned kQuarrySource = 1;
+constexpr unsigned kArableSource = 2;
+constexpr unsigned kGroveSource = 3;
+// Goods that no grade of the level rules out.
+constexpr unsigned kNoSource = Level::kGradeKinds;
+
+// How one kind of goods looks, and what the level needs to make it.
+struct GoodsLook {
+    ResourceIndex goods;
+    uint32_t frame;
+    uint32_t disabledFrame;  // on an offer the stock cannot pay
+    unsigned source;
+};
+
+// Wood and mana keep their icon on an offer the stock cannot pay; the
+// disc alone tells it there.
+constexpr GoodsLook kGoodsLooks[] = {
+    {kResourceRock, kRockFrame, kRockDisabledFrame, kQuarrySource},
+    {kResourceWood, kWoodFrame, kWoodFrame, kNoSource},
+    {kResourceFood, kFoodFrame, kFoodDisabledFrame, kArableSource},
+    {kResourceSandal, kSandalFrame, kSandalDisabledFrame, kGroveSource},
+    {kResourceMana, kManaFrame, kManaFrame, kNoSource},
+};
+
+// How one offer looks: its disc and size, and the goods it usually asks
+// for and gives. The building's record decides about the goods; the usual
+// ones only come first where it names several, or stand in where it names
+// none.
 struct OfferLook {
     uint32_t bit;
     uint32_t colour;
     float scale;
     ResourceIndex paid;
-    uint32_t paidFrame;  // the disabled icon is the next frame
     ResourceIndex received;
-    uint32_t receivedFrame;
+    bool needsSource;  // not on sale where the level cannot make its price
 };
 
 constexpr uint32_t kSmall = 0xFFB1C4FFu;
 constexpr uint32_t kLarge = 0xFF89FFCCu;
 constexpr uint32_t kPrayer = 0xFF74BAFFu;
 constexpr OfferLook kLooks[] = {
-    {0x1, kSmall, 0.76f, kResourceFood, kFoodFrame, kResourceWood, kWoodFrame},
-    {0x2, kSmall, 0.76f, kResourceRock, kRockFrame, kResourceWood, kWoodFrame},
-    {0x4, kSmall, 0.76f, kResourceSandal, kSandalFrame, kResourceWood, kWoodFrame},
-    {0x8, kLarge, 1.0f, kResourceFood, kFoodFrame, kResourceWood, kWoodFrame},
-    {0x10, kLarge, 1.0f, kResourceRock, kRockFrame, kResourceWood, kWoodFrame},
-    {0x20, kLarge, 1.0f, kResourceSandal, kSandalFrame, kResourceWood, kWoodFrame},
-    {0x40, kPrayer, 0.76f, kResourceSandal, kSandalFrame, kResourceMana, kManaFrame},
-    {0x80, kPrayer, 0.88f, kResourceSandal, kSandalFrame, kResourceMana, kManaFrame},
-    {0x100, kPrayer, 1.0f, kResourceSandal, kSandalFrame, kResourceMana, kManaFrame},
+    {0x1, kSmall, 0.76f, kResourceFood, kResourceWood, true},
+    {0x2, kSmall, 0.76f, kResourceRock, kResourceWood, true},
+    {0x4, kSmall, 0.76f, kResourceSandal, kResourceWood, true},
+    {0x8, kLarge, 1.0f, kResourceFood, kResourceWood, true},
+    {0x10, kLarge, 1.0f, kResourceRock, kResourceWood, true},
+    {0x20, kLarge, 1.0f, kResourceSandal, kResourceWood, true},
+    {0x40, kPrayer, 0.76f, kResourceSandal, kResourceMana, false},
+    {0x80, kPrayer, 0.88f, kResourceSandal, kResourceMana, false},
+    {0x100, kPrayer, 1.0f, kResourceSandal, kResourceMana, false},
 };
 
 // The look of a bit; the first one for a bit without a look of its own.
@@ -94,11 +125,56 @@
     return kLooks[0];
 }
 
+// The look of the goods; the first one for goods without a look.
+const GoodsLook& goodsLookOf(ResourceIndex goods)
+{
+    for (const GoodsLook& look : kGoodsLooks) {
+        if (look.goods == goods)
+            return look;
+    }
+    return kGoodsLooks[0];
+}
+
+// The goods a record's amounts are about: the usual ones when they have an
+// amount, else the first that have one; the usual ones when none has.
+template <typename Amounts>
+ResourceIndex goodsIn(const Amounts& amounts, ResourceIndex usual)
+{
+    if (amounts[usual] != 0)
+        return usual;
+    for (unsigned i = 0; i < Level::kStockCount; ++i) {
+        if (amounts[i] != 0)
+            return static_cast<ResourceIndex>(i);
+    }
+    return usual;
+}
+
 // The building's record of the offer; the default record when it has none.
 const ActionDesc& descOf(const LevelBuildingShopping* building, uint32_t bit)
 {
     const ActionDesc* desc = building != nullptr && bit != 0 ? building->getShopActionDesc(bit) : nullptr;
     return desc != nullptr ? *desc : *defaultActionDesc();
+}
+
+// What an offer asks for and gives.
+struct OfferGoods {
+    ResourceIndex paid;
+    ResourceIndex received;
+};
+
+// The goods of an offer as the building's record has them.
+OfferGoods goodsOf(const ActionDesc& desc, const OfferLook& look)
+{
+    return {goodsIn(desc.cost, look.paid), goodsIn(desc.yield, look.received)};
+}
+
+// The level has what makes the goods, or they need nothing of the kind.
+bool isMakeable(const Level* level, ResourceIndex goods)
+{
+    const unsigned source = goodsLookOf(goods).source;
+    if (source == kNoSource)
+        return true;
+    return level != nullptr && level->maximumGrade[source] != 0;
 }
 
 // The level's stock covers the price.
@@ -184,17 +260,15 @@
 uint32_t TradePanel::offerMask(const LevelBuildingShopping& target)
 {
     uint32_t mask = target.getShopActions();
-    const Level* level = g_level;
-    // Fields, quarries and groves, in the order of the level's grades.
-    const int32_t arable = level != nullptr ? level->maximumGrade[2] : 0;
-    const int32_t quarry = level != nullptr ? level->maximumGrade[1] : 0;
-    const int32_t grove = level != nullptr ? level->maximumGrade[3] : 0;
-    if (arable == 0)
-        mask &= ~(0x1u | 0x8u);
-    if (quarry == 0)
-        mask &= ~(0x2u | 0x10u);
-    if (grove == 0)
-        mask &= ~(0x4u | 0x20u);
+    // Each offer goes by the goods the building's record asks for. The
+    // prayers stay on sale even where the level makes no sandals.
+    for (const OfferLook& look : kLooks) {
+        if (!look.needsSource || (mask & look.bit) == 0)
+            continue;
+        const OfferGoods goods = goodsOf(descOf(&target, look.bit), look);
+        if (!isMakeable(g_level, goods.paid))
+            mask &= ~look.bit;
+    }
     return mask;
 }
 
@@ -291,7 +365,8 @@
         offer.setAngle(start + static_cast<float>(i) * kStep);
         if (offer.bit == 0)
             continue;
-        const bool payable = affordable(descOf(building, offer.bit));
+        const ActionDesc& desc = descOf(building, offer.bit);
+        const bool payable = affordable(desc);
         const velmara::video::Point rim = ActionMenu::onRing(offer.centreX, offer.centreY, kFrameRadius, offer.angle);
         const velmara::video::Point middle = ActionMenu::onRing(offer.centreX, offer.centreY, kDiscRadius, offer.angle);
         offer.frame.x = rim.x;
@@ -299,7 +374,8 @@
         offer.disc.x = offer.icon.x = middle.x;
         offer.disc.y = offer.icon.y = middle.y;
         const OfferLook& look = lookOf(offer.bit);
-        offer.icon.setFrame(look.paidFrame + (payable ? 0 : 1));
+        const GoodsLook& asked = goodsLookOf(goodsOf(desc, look).paid);
+        offer.icon.setFrame(payable ? asked.frame : asked.disabledFrame);
         offer.icon.scaleX = offer.icon.scaleY = look.scale;
         offer.colour = payable ? look.colour : kDisabledColour;
         const bool hovered = ActionMenu::isOnButton(offer.frame, offer.disc, cursor);
@@ -324,18 +400,18 @@
 {
     const uint32_t bit = hoveredOffer != nullptr ? hoveredOffer->bit : 0;
     const ActionDesc& desc = descOf(building, bit);
-    const OfferLook& look = lookOf(bit);
+    const OfferGoods goods = goodsOf(desc, lookOf(bit));
     const bool covered = affordable(desc);
     title.setText(localize(covered ? "market_trade" : "market_nores"));
     title.setColor(covered ? kTitleOnLight : kTitleOnDark);
     velmara::String paid(enabled ? "^I%1" : "^I^900%1");
-    paid.arg(formatNumber(desc.cost[look.paid]));
+    paid.arg(formatNumber(desc.cost[goods.paid]));
     paidLabel.setText(paid);
     velmara::String received("^I%1");
-    received.arg(formatNumber(desc.yield[look.received]));
+    received.arg(formatNumber(desc.yield[goods.received]));
     receivedLabel.setText(received);
-    paidIcon.setFrame(look.paidFrame);
-    receivedIcon.setFrame(look.receivedFrame);
+    paidIcon.setFrame(goodsLookOf(goods.paid).frame);
+    receivedIcon.setFrame(goodsLookOf(goods.received).frame);
 }
 
 void TradePanel::layoutBox()
